The dialog tests in this file script what the user does while a file chooser is open, but they do not notice when the script goes wrong. A call that answers false without opening its dialog still passes the refusal checks. A phase that finds no chooser crashes, and one that stops at a failed assertion can leave the dialog open and the test blocked. Make the tests fail if any scripted phase never ran, name the phase in its failures, and let the call return after a phase gives up. The rescan and deletion tests should also check which rows are listed.

The tests here work by queueing lambdas on `chore.phases` and then making a call that blocks while the dialog is up. The lambdas run inside that call, look at the dialog and click something. Everything a test learns about the dialog therefore depends on those lambdas having run, against the right window, and to their end. The present lines verify that only in places.

The clearest gap is the loop over "OK without a row" and "Cancel". Its one phase sends a command, and the checks after the call expect a false answer, an `out.type` of 0 and no top window. Suppose `ChooseFileFromList` returned false at once without opening anything. `out` is zeroed beforehand, so its type is 0, and no window is up, so all three checks pass. The phase is still queued and would act on whichever dialog comes next.

The second weakness is what happens when a phase cannot do its work. In the test that copies the whole entry, the first phase stores `dir` and `list` in locals and the second one uses `dir`. An `ASSERT_NE` inside a lambda returns from that lambda only. If `dir` came back null, the first phase would stop there, and the second would still run and dereference the null pointer. Other phases call `FrontChooser()->DoCommand(...)` directly, with no check at all.

A milder form of this ends in a blocked run instead of a crash. In the test that quits the deletion, the phase asserts that the message field exists and only then clicks item 3. If that assertion fails, the click is never posted, so nothing closes the dialog and the call probably never returns. The recorded failure is then hidden behind a test that hangs.

I want one place that deals with all of this, so I put it in the fixture as `AddPhase`, which takes a name and a function. The function receives the chooser and its list, both looked up again for each phase. That removes the locals shared between phases, together with the comment warning that they are good only while the dialog is up. `RunPhase` holds the two null checks, so no test has to repeat them or can forget them.

To know whether the phases ran, I keep their names in `pending`. `AddPhase` appends a name, and the queued lambda removes the front one as it starts. This relies on phases running in the order they were queued, which the tests already need, because each phase builds on the click before it. I could inspect `chore.phases` after the call instead, but that would tie the check to how `PhaseChore` disposes of a phase it has run, which still has to be checked. A list of names also gives a better message than a count, since the failure prints exactly which steps were left.

The general check belongs in `TearDown`, straight after the chore is cancelled. It covers each test without a line in every body, and it also runs when a test body ends early at an `ASSERT_TRUE`. The loop needs its own check as well, because one test makes several calls there. A phase left over from the first case would run in the second dialog and confuse its result, so that check is an `ASSERT_EQ` that ends the test on the spot.

For the refusal example, take the same immediate false answer under the new lines. After the first turn of the loop, `pending` still holds "OK without a row", the comparison with an empty deque fails, and the test stops with that name in the output. When the dialog does open, the phase removes its name before it does anything else, and `pending` is empty once the call returns.

For a phase that gives up, the queued lambda asks `HasFatalFailure()` after `RunPhase` returns and, if so, sends `cmdCancel` to the chooser in front. gtest records the failure for the whole test, so this also catches a fatal failure inside a helper such as `ClickItem`, which would otherwise only return from that helper. Later phases of that dialog may then stay in `pending`, and the check in `TearDown` lists them beside the real failure. That extra report is accurate, since those steps did not happen.

This rescue has limits. If no chooser is in front, there is nothing to send the command to, and the test only reports that fact. For the deletion dialog I expect `cmdCancel` to act like its Quit button, which is probable but which the passing tests do not exercise. In a passing run `HasFatalFailure()` is false, so no extra command is sent and the dialogs see the same clicks and commands as before.

I add a `SCOPED_TRACE` with the phase name, because a failure inside a lambda otherwise points only at a line. In the loop both cases share the same lines, so the trace is what tells "OK without a row" from "Cancel". The `<< c.what` on the checks after the call stays, since those run outside the phase.

With the list passed to each phase, it is cheap to check which rows it shows, and the present checks are thin there. In the deletion test all copies are named Office.prp, and after the first deletion the phase records only the row count. If the dialog dropped B instead of A, the count would still be 2. The later file checks might catch the mistake, but only after another deletion. `FoldersOf` reads the folder column, so the test now expects A, B, C at first and B, C after the first deletion, and the wrong drop would show A, C and fail right there.

The same helper serves the other tests. The refusal cases and the state before Scan Again must show just Shared, and the rebuilt list must show Shared and then New, which agrees with the comment that row 1 is the added entry. I also check that no scan is recorded before the button is pressed. The row index in `FoldersOf` is a `short`, as in the existing `ClickRow`, so building a `TableCell` from it in braces does not narrow.

No existing expectation is lost. The null checks on the chooser and the list move into `RunPhase`, the row counts and final results stay where they are, and the order of clicks is unchanged. The comment at the top describes how phases are queued, so it has to explain the names, the arguments and the two ways a phase can now fail a test.

@@ -1,10 +1,12 @@
 /*
  * Drives the file-choosing dialog, the deletion of surplus copies and the fitting of names into a
- * column. A test that opens a dialog first queues its phases on the chore and then makes the call,
+ * column. A test that opens a dialog first queues its phases with AddPhase and then makes the call,
  * which blocks while the dialog is up. The phases run inside that call at idle turns, once earlier
- * events are handled, so what one phase clicks the next can check. Results reach the test through
- * locals captured by reference. The fixture keeps the files under a temporary folder, and TearDown
- * detaches the chore and the test application again.
+ * events are handled, so what one phase clicks the next can check. Each phase is handed the chooser
+ * in front and its list, and has a name that its failures carry. A phase that never ran fails the
+ * test, and one that gave up cancels the dialog, so that the call can return. Results reach the
+ * test through locals captured by reference. The fixture keeps the files under a temporary folder,
+ * and TearDown detaches the chore and the test application again.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,50 @@
   // chore, a member of this fixture.
   void TearDown() override {
     gApplication->CancelIdleChore(&chore);
+    // The calls have all returned by now, so a phase still waiting belongs to a dialog that never
+    // opened or that closed too early.
+    EXPECT_EQ(pending, std::deque<std::string>{}) << "phases that never ran";
     SetOfficeApplication(nullptr);
     SetOfficeScanDialogs(nullptr);
     // With an error_code remove_all reports a failure there instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
     DialogTest::TearDown();
+  }
+
+  // What a phase does with the chooser in front and its list. Both are looked up again for every
+  // phase, because neither outlives its dialog.
+  using Phase = std::function<void(CChooseDir* dir, CChooseFileRef* list)>;
+
+  // Queues one phase of the next dialog. The name shows in the phase's failures, and in TearDown's
+  // if the phase never runs.
+  void AddPhase(const std::string& what, const Phase& phase) {
+    pending.push_back(what);
+    chore.phases.push_back([this, what, phase] {
+      SCOPED_TRACE("phase: " + what);
+      // Phases run in the order they were queued, so the front name is this one's.
+      pending.pop_front();
+      RunPhase(phase);
+      if (!HasFatalFailure()) return;
+      // A phase that gave up has probably not clicked what closes the dialog, and the test's call
+      // would wait for it without end.
+      if (CChooseDir* dir = FrontChooser()) dir->DoCommand(cmdCancel);
+    });
+  }
+  // Apart from AddPhase, since a failed ASSERT leaves only the function it stands in and the
+  // dialog still has to be cancelled afterwards.
+  static void RunPhase(const Phase& phase) {
+    CChooseDir* dir = FrontChooser();
+    ASSERT_NE(dir, nullptr) << "no chooser in front";
+    CChooseFileRef* list = ListOf(dir);
+    ASSERT_NE(list, nullptr) << "the chooser has no list";
+    phase(dir, list);
+  }
+  // The folder column from top to bottom, which tells apart rows whose files share one name.
+  static std::vector<std::string> FoldersOf(CChooseFileRef* list) {
+    std::vector<std::string> folders;
+    for (short row = 0; row < list->GetRowCount(); ++row) folders.push_back(list->GetCellText({row, 1}, 0));
+    return folders;
   }
 
   static UsefulFileEntry Entry(const FileRef& ref, OSType type = FourCC("PLst")) {
@@ -101,6 +141,8 @@
 
   fs::path root;
   PhaseChore chore;
+  // The names of the phases queued and not yet run, in their order.
+  std::deque<std::string> pending;
   scantest::TestOfficeApp officeApp;
 };
 
@@ -115,14 +157,7 @@
   plat::SetPString(entries[2].ref.vName, "Offsite:");  // a volume not mounted
   for (auto& e : entries) files.Add(&e);
 
-  // Set by the first phase and used by the second; both are good only while the dialog is up.
-  CChooseFileRef* list = nullptr;
-  CChooseDir* dir = nullptr;
-  chore.phases.push_back([&] {
-    dir = FrontChooser();
-    ASSERT_NE(dir, nullptr);
-    list = ListOf(dir);
-    ASSERT_NE(list, nullptr);
+  AddPhase("read the cells and pick the second row", [&](CChooseDir* dir, CChooseFileRef* list) {
     // Cells are given row first and counted from 0: {1, 0} is the second entry's name, column 1
     // holds the folder and column 2 the volume.
     EXPECT_EQ(list->GetRowCount(), 3);
@@ -138,7 +173,7 @@
     ClickRow(list, 1);
   });
   // Runs once the click on the row has been handled, so OK has had its chance to become active.
-  chore.phases.push_back([&] {
+  AddPhase("save the picture and press OK", [&](CChooseDir* dir, CChooseFileRef*) {
     EXPECT_TRUE(dir->GetWindow()->FindViewByID(1)->IsActive());
     const auto file = fs::temp_directory_path() / "vq-choose-file-cut-name.png";
     EXPECT_EQ(plat::SaveScreenPNG(file, Bounds(dir->GetWindow())), plat::noErr);
@@ -167,12 +202,19 @@
   for (const Case& c : cases) {
     // DoCommand goes past the button, which is inactive without a row, so cmdOK arrives with
     // nothing selected. The phase runs before the call returns, while c is still alive.
-    chore.phases.push_back([&] { FrontChooser()->DoCommand(c.command); });
+    AddPhase(c.what, [&](CChooseDir* dir, CChooseFileRef* list) {
+      EXPECT_EQ(FoldersOf(list), scantest::Names{"Shared"});
+      EXPECT_FALSE(dir->GetWindow()->FindViewByID(1)->IsActive()) << "no row is picked";
+      dir->DoCommand(c.command);
+    });
     // Zeroed first, so a type of 0 afterwards shows that no entry was handed back.
     UsefulFileEntry out{};
     EXPECT_FALSE(ChooseFileFromList(&files, kSharedFileIcon, &out, FourCC("PLst"), 2, nullptr, "Pick")) << c.what;
     EXPECT_EQ(out.type, 0u) << c.what;
     EXPECT_EQ(gDesktop->GetTopWindow(), nullptr) << c.what;
+    // False is also what a call without any dialog could answer. A phase left over would moreover
+    // run in the next dialog, so the test ends here if one is waiting.
+    ASSERT_EQ(pending, std::deque<std::string>{}) << "the dialog never ran its phase";
   }
 
   // Scan Again asks the application to rescan and rebuild; the list follows.
@@ -192,13 +234,18 @@
   rebuilding.extra = Entry(MakeFileRef(root / "New" / "Prices.pls"));
   SetOfficeApplication(&rebuilding);
   long rows = 0;
-  chore.phases.push_back([&] { ClickItem(FrontChooser(), 5); });
-  chore.phases.push_back([&] {
-    rows = ListOf(FrontChooser())->GetRowCount();
+  AddPhase("press Scan Again", [&](CChooseDir* dir, CChooseFileRef* list) {
+    EXPECT_EQ(FoldersOf(list), scantest::Names{"Shared"}) << "one row before the rescan";
+    EXPECT_TRUE(rebuilding.scans.empty()) << "no scan before it is asked for";
+    ClickItem(dir, 5);
+  });
+  AddPhase("pick the row the rescan added", [&](CChooseDir*, CChooseFileRef* list) {
+    rows = list->GetRowCount();
     // Row 1 is the entry the rebuild added; row 0 is still the first one.
-    ClickRow(ListOf(FrontChooser()), 1);
-  });
-  chore.phases.push_back([&] { FrontChooser()->DoCommand(cmdOK); });
+    EXPECT_EQ(FoldersOf(list), (scantest::Names{"Shared", "New"}));
+    ClickRow(list, 1);
+  });
+  AddPhase("OK with the added row", [&](CChooseDir* dir, CChooseFileRef*) { dir->DoCommand(cmdOK); });
   // The leading byte is the length, 10 for "Prices.pls". P is no hex digit, so the escape ends
   // before it.
   const unsigned char name[] = "\x0APrices.pls";
@@ -257,28 +304,27 @@
     FileRef ref = MakeFileRef(p);
     copies.Add(&ref);
   }
-  CChooseDir* dir = nullptr;
   long rowsAfterFirst = 0;
-  chore.phases.push_back([&] {
-    dir = FrontChooser();
-    ASSERT_NE(dir, nullptr);
+  AddPhase("look the dialog over and pick the first copy", [&](CChooseDir* dir, CChooseFileRef* list) {
     EXPECT_FALSE(dir->GetWindow()->FindViewByID(5)->IsVisible()) << "no rescan here";
     EXPECT_EQ(Title(dir, 1), "Delete");
     EXPECT_EQ(Title(dir, 3), "Quit");
-    EXPECT_EQ(ListOf(dir)->GetIconID(), kSharedFileIcon);
+    EXPECT_EQ(list->GetIconID(), kSharedFileIcon);
+    EXPECT_EQ(FoldersOf(list), (scantest::Names{"A", "B", "C"}));
     const auto file = fs::temp_directory_path() / "vq-delete-copies.png";
     EXPECT_EQ(plat::SaveScreenPNG(file, Bounds(dir->GetWindow())), plat::noErr);
-    ClickRow(ListOf(dir), 0);
-  });
-  chore.phases.push_back([&] { ClickItem(dir, 1); });
-  chore.phases.push_back([&] {
+    ClickRow(list, 0);
+  });
+  AddPhase("delete the first copy", [&](CChooseDir* dir, CChooseFileRef*) { ClickItem(dir, 1); });
+  AddPhase("pick the last copy", [&](CChooseDir*, CChooseFileRef* list) {
     // With A deleted the rows are B and C, so row 1 below is C, the file removed from disk just
-    // before.
-    rowsAfterFirst = ListOf(dir)->GetRowCount();
+    // before. The count alone would be the same had another row gone.
+    rowsAfterFirst = list->GetRowCount();
+    EXPECT_EQ(FoldersOf(list), (scantest::Names{"B", "C"}));
     fs::remove(paths[2]);  // gone already: deleting it is no error
-    ClickRow(ListOf(dir), 1);
-  });
-  chore.phases.push_back([&] { ClickItem(dir, 1); });
+    ClickRow(list, 1);
+  });
+  AddPhase("delete the last copy", [&](CChooseDir* dir, CChooseFileRef*) { ClickItem(dir, 1); });
   CScanDialogs dialogs;
   EXPECT_TRUE(dialogs.DeleteSurplusCopies(&copies, 2002, 68));
   EXPECT_EQ(rowsAfterFirst, 2) << "the dialog stays while copies remain";
@@ -300,13 +346,14 @@
     copies.Add(&ref);
   }
   std::string message;
-  chore.phases.push_back([&] {
-    auto* field = dynamic_cast<CAbstractText*>(FrontChooser()->GetWindow()->FindViewByID(4));
+  AddPhase("read the message and press Quit", [&](CChooseDir* dir, CChooseFileRef* list) {
+    EXPECT_EQ(FoldersOf(list), (scantest::Names{"A", "B"}));
+    auto* field = dynamic_cast<CAbstractText*>(dir->GetWindow()->FindViewByID(4));
     ASSERT_NE(field, nullptr);
     Handle h = field->GetTextHandle();
     // The text in a handle has no terminator, so its length comes from the handle's size.
     message.assign(*h, std::size_t(plat::GetHandleSize(h)));
-    ClickItem(FrontChooser(), 3);
+    ClickItem(dir, 3);
   });
   // Stays 0 if nothing is raised, which fails the check on the code below.
   short failure = 0;
